Shift-JIS values that mix kanji with half-width katakana, with a length counted in characters, can lose their last characters, for example when the value ends the text. Read such a value whole when no existing rule finds its end, so that names are not cut short.

EndOfDoubleByteCharacters treats a byte from 0x81 up as the lead of a two-byte character. That suits GBK and Big5, but Shift-JIS stores half-width katakana as single bytes from 0xA1 to 0xDF. Each of these that the count reaches as the start of a character consumes the following byte as well, so the count can overshoot the value. If a tag follows closely, TagRunInto probably still cuts the value in the right place. At the end of the text there is no tag, the function returns npos, and ValueText falls back to Slice with the length taken as bytes.

Take "<NAME:5>" followed by 93 63 92 86 C0 DB B3, which is two kanji and three half-width katakana, at the end of the text. The present count takes 93 63, 92 86, C0 DB and then B3 plus a byte that does not exist, so it runs out before the fifth character. The result is the five bytes 93 63 92 86 C0, and two katakana are lost. With the katakana counted as single bytes, the fifth character ends at byte 7, which is the end of the text, so all seven bytes are returned.

I can't simply change the existing rule, because 0xA1 to 0xDF are ordinary lead bytes in GBK and Big5. A flag that defaults to false leaves the existing call as it is and avoids a second copy of the loop. I place the new attempt after the tag search, just before the byte fallback, so that any value an earlier rule settles keeps its result. The cost is that an overshooting count which happens to satisfy an earlier rule still wins.

The new end is accepted only on a value boundary and only when the text up to it is not UTF-8, because UTF-8 has its own count. Plain ASCII is unaffected: "<CALL:3>W1AW" still gives "W1A". A miscounted GBK or Big5 value can also match by chance. It then becomes longer, but never shorter than the byte count, since each character takes at least one byte. Tests should pin down the seven-byte example at the end of the text, the same value before another tag, and the ASCII case.

@@ -24,13 +24,16 @@
 
 // Where the bytes of `count` characters of a double-byte code page (GBK, Big5, Shift-JIS) from
 // `start` end: a byte from 0x81 up leads a character of two bytes, whatever the second is, and
-// every other byte is a character of its own. npos when the text runs out first.
+// every other byte is a character of its own; with `halfWidthKatakana`, so are the bytes from
+// 0xA1 to 0xDF, as in Shift-JIS. npos when the text runs out first.
 std::size_t EndOfDoubleByteCharacters(std::string_view text, std::size_t start,
-                                      std::int32_t count) {
+                                      std::int32_t count, bool halfWidthKatakana = false) {
   std::size_t at = start;
   for (std::int32_t i = 0; i < count; ++i) {
     if (at >= text.size()) return std::string_view::npos;
-    at += static_cast<unsigned char>(text[at]) >= 0x81 ? 2 : 1;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool isKatakana = halfWidthKatakana && byte >= 0xA1 && byte <= 0xDF;
+    at += byte >= 0x81 && !isKatakana ? 2 : 1;
   }
   return at <= text.size() ? at : std::string_view::npos;
 }
@@ -113,6 +116,13 @@
     const std::size_t open = TagRunInto(line, start, end);
     if (open != std::string_view::npos) return line.substr(start, open - start);
   }
+  // Shift-JIS writes half-width katakana in one byte each, which the double-byte count above takes
+  // for lead bytes. In GBK and Big5 they are lead bytes, so this count comes last.
+  const std::size_t katakanaEnd = EndOfDoubleByteCharacters(line, start, length, true);
+  if (katakanaEnd != std::string_view::npos && IsValueBoundary(line, katakanaEnd) &&
+      !IsUtf8(line.substr(start, katakanaEnd - start))) {
+    return line.substr(start, katakanaEnd - start);
+  }
   return Slice(line, start, length);
 }
 
